The content lookup tests try `--content-dir` only when no content folder lies beside the program. A program that preferred the folder beside it, or quietly mixed the two, would still pass. Please pin down that the folder given on the command line is the one that is read, even when another lies beside the binary, and that a scene missing from it is reported by its path there. Also cover a given path containing a space, a plain run after the content has moved away, and a content folder that lacks its build list.

`FindsContentBesideItOrWhereItIsTold` copies the built content to `content`, runs the program, renames the folder to `elsewhere` and runs again with `--content-dir`. By the time the option is used, the folder beside the binary is gone. The test therefore shows that the option can supply content, but not what happens when both folders exist.

That matters because the order is a documented rule: the comment in `EngineSettings` says `content_dir` is read when it is set, and the folder found beside the program is used only otherwise. Suppose the program looked beside itself first and used the option as a fallback. In the present test, the first run finds `content` and exits with 0. The second run finds nothing beside the binary, falls back to `elsewhere` and also exits with 0. The rule is broken and the test still passes.

To tell the two folders apart I need them to differ in a way the exit code reveals. Two whole copies would both give 0, so that proves nothing. The missing-scene test already establishes a usable signal: without `scenes/game.json` the program exits with 1 and prints the file's path followed by `: missing`. I can make two copies, break the one beside the binary and pass the other, which must give 0. Then I move the scene file from the given folder into the one beside the binary, which must give 1 and name the path under `elsewhere`.

Both halves are needed. With the wrong preference, the first half reads the broken `content` and exits with 1 instead of 0, so it fails. If the program read the given folder but filled its gaps from the folder beside it, the first half would pass, while the second would find the scene in `content` and exit with 0 instead of 1. Moving the one file, rather than making fresh copies, keeps exactly one folder whole at each step. Checking the path as well as the exit code ensures that the failure comes from the scene that was taken out.

The existing test can also say more at little cost. After the rename, a run without the option should exit with 1, since nothing is left beside the binary. This confirms the assumption that the last run depends on `--content-dir` alone, which at present only the comment states. I also rename the folder to `else where`, with a space in it. The comment in `headless` says the quotes are there for such paths, yet the name `elsewhere` never puts that to use. The shell should hand the program one argument, and the run should still exit with 0.

The remaining case is a content folder that exists but lacks `scenes/build_list.json`. The program probably uses that file to recognise a content folder, so it may either reject the folder during the search or accept it and fail on reading the list. I don't want the test to choose between those, so it checks only the exit code of 1 and that the output contains the list's full path. I deliberately leave out the `: missing` suffix there, because the wording may differ between the two routes.

Several tests now need a copy of the content, and several runs pass the option, so I put both into the `MovedProgram` fixture. `copy_content` takes the folder name and returns the resulting path, and `run_told` builds the quoted option and starts the copied binary. The missing-scene test uses `copy_content` too, but its own checks stay as they are. I prefer this to repeating the recursive copy call and the nested quoting in each test, where a lost quote would be easy to overlook.

I avoid two tempting cases. One is a `--content-dir` that points at a folder that does not exist: the command line may reject it in its own way, and nothing here settles the exit code. The other is a scene file with malformed JSON, whose message would still have to be checked. The cases I choose rest on the documented order and on failures these tests already recognise, so the program should pass them as it stands.

@@ -28,6 +28,16 @@
     std::filesystem::create_directories(data());
   }
   std::filesystem::path data() const { return folder_.path() / "data"; }
+  // Puts a copy of the built content under `name` beside the program and returns its path.
+  std::filesystem::path copy_content(const std::string& name) const {
+    const std::filesystem::path content = folder_.path() / name;
+    std::filesystem::copy(FM_BUILD_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    return content;
+  }
+  // Runs the program with `content` as its --content-dir.
+  ProgramRun run_told(const std::filesystem::path& content) const {
+    return testing::run_program(headless("--content-dir '" + content.string() + "'"), program_);
+  }
   std::string headless(const std::string& extra = "") const {
     // The arguments travel as one string, so the quotes keep a path with spaces in it together.
     return "--headless --seconds 0.1 --data-dir '" + data().string() + "' " + extra;
@@ -48,18 +58,19 @@
 }
 
 TEST_F(MovedProgram, FindsContentBesideItOrWhereItIsTold) {
-  std::filesystem::copy(FM_BUILD_CONTENT_DIR, folder_.path() / "content", std::filesystem::copy_options::recursive);
+  const std::filesystem::path beside = copy_content("content");
   EXPECT_EQ(testing::run_program(headless(), program_).exit_code, 0);
-  // The rename takes away the folder beside the binary, so the second run depends on --content-dir
-  // alone.
-  std::filesystem::rename(folder_.path() / "content", folder_.path() / "elsewhere");
-  const ProgramRun told = testing::run_program(headless("--content-dir '" + (folder_.path() / "elsewhere").string() + "'"), program_);
+  // The rename takes away the folder beside the binary, so a plain run finds nothing and the last
+  // run depends on --content-dir alone. The space in the new name has to reach the program too.
+  const std::filesystem::path elsewhere = folder_.path() / "else where";
+  std::filesystem::rename(beside, elsewhere);
+  EXPECT_EQ(testing::run_program(headless(), program_).exit_code, 1);
+  const ProgramRun told = run_told(elsewhere);
   EXPECT_EQ(told.exit_code, 0) << told.output;
 }
 
 TEST_F(MovedProgram, AContentFolderMissingASceneNamesTheFile) {
-  const std::filesystem::path content = folder_.path() / "content";
-  std::filesystem::copy(FM_BUILD_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+  const std::filesystem::path content = copy_content("content");
   // The rest of the copy stays whole, so the failure concerns this one file and not the search for
   // the folder.
   std::filesystem::remove(content / "scenes/game.json");
@@ -69,5 +80,27 @@
       << result.output;
 }
 
+TEST_F(MovedProgram, TheFolderItIsToldGoesBeforeTheOneBesideIt) {
+  const std::filesystem::path beside = copy_content("content");
+  const std::filesystem::path elsewhere = copy_content("elsewhere");
+  // Only one of the two folders is whole at a time, so the exit code tells which one was read.
+  std::filesystem::remove(beside / "scenes/game.json");
+  const ProgramRun whole = run_told(elsewhere);
+  EXPECT_EQ(whole.exit_code, 0) << whole.output;
+  std::filesystem::rename(elsewhere / "scenes/game.json", beside / "scenes/game.json");
+  const ProgramRun broken = run_told(elsewhere);
+  EXPECT_EQ(broken.exit_code, 1) << broken.output;
+  EXPECT_NE(broken.output.find((elsewhere / "scenes/game.json").string() + ": missing"), std::string::npos)
+      << broken.output;
+}
+
+TEST_F(MovedProgram, AContentFolderWithoutItsBuildListNamesTheList) {
+  const std::filesystem::path content = copy_content("content");
+  std::filesystem::remove(content / "scenes/build_list.json");
+  const ProgramRun result = testing::run_program(headless(), program_);
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  EXPECT_NE(result.output.find((content / "scenes/build_list.json").string()), std::string::npos) << result.output;
+}
+
 }  // namespace
 }  // namespace fm
